The program stream writers trust their arguments completely. A rate, clock value, time stamp, stream bound, stuffing count or packet size too large for its field is cut down silently, and a filler packet below its minimum size gets a wrapped length. The result is a malformed pack that is discovered, if at all, much later in a reader. Such arguments should be refused with a standard exception naming the value and its limits, before the buffer is touched; the PES size query should refuse excess stuffing too. An oversized entry in the system stream table should fail the build. Valid input must produce the same bytes.

These writers pack numbers into bit fields of fixed width, and the limits of those fields exist today only as comments. The comment above putBigEndian16 says that a length must not exceed 65535, the one above headerDataLength says that its sum must stay within 255, and the filler packets state their minimum sizes in the same way. Nothing enforces any of this, so a caller that gets a number wrong receives a normal return value and a buffer that looks finished.

That is a poor way to fail for code whose whole output is binary. A truncated field is still a syntactically possible field, so the mistake surfaces only when some reader loses its place or reports a strange rate. By then the argument that caused it is gone. The writer is the last point at which the full value and the width of its field are both known, so that is where the error should be raised.

The rate bound in putSystemHeader shows the effect. It has 22 bits, and the first byte is 0x80 combined with rateBound shifted right by 15. For 4194304, which is one more than the field can hold, that shift gives 0x80, which disappears into the marker bit. The first two bytes become 80 00, exactly what a rate bound of 0 gives. With the check in place, the call throws with the text "rate bound 4194304 is outside 0 to 4194303".

The 16-bit lengths fail in the same manner. A padding packet of 65542 bytes has 65536 bytes after its length field, and putBigEndian16 keeps only the low 16 bits, so the field reads 00 00 while 65536 bytes of 0xFF follow it. The new code reports "padding packet of 65542 bytes is outside 6 to 65541". A packet of 65541 bytes is still accepted, because its length is exactly 65535.

I want exceptions here and not assertions. An assert disappears in a build with NDEBUG, and a benchmark is precisely the sort of program that is built that way. Returning a null pointer would keep the signatures, but each returned position is passed straight to the next call, so a null would only move the failure one step further on. An exception needs no change to the declarations and carries a message.

I use two standard types. A field value outside its bit width raises std::out_of_range, and a size that cannot be expressed raises std::length_error. Both derive from std::logic_error, which suits a caller's mistake, and a caller that does not care about the distinction can catch that base. Each message gives the offending number together with the limit it broke, since the number alone would send the reader back to the format description.

For field values, one small template, requireFits, is enough. It compares the value as std::uint64_t with the largest number of the given bit width. The audio and video bounds are plain int, so they can be negative, and a negative int converts to a very large unsigned number that fails the same comparison. The message prints the value in its own type, so an audio bound of -1 is reported as -1 and not as a twenty-digit number.

The stuffing check belongs in headerDataLength, because both pesHeaderSize and putPesHeader use that function. With only a PTS, the other header data takes 5 bytes, so 250 bytes of stuffing are the most that fit. Today 251 gives a sum of 256, which an 8-bit length cannot hold, and the function returns it without complaint. Afterwards the call throws and says that 250 bytes are left. The callers subtract pesHeaderSize from the room in a pack before they write, so they learn of the mistake at that earlier point.

Both the stuffing and the payload checks compare against the remaining room instead of adding first. The sum of a huge size_t and a few header bytes can wrap around to a small, apparently valid number, and a check on that sum would pass. In putPesHeader the subtraction is safe, because headerDataLength has already guaranteed a dataLength of at most 255. With a PTS alone, the room for payload is 65535 - 3 - 5, which is 65527 bytes.

Order matters as well. If a time stamp were checked only when it is written, the start code and the length would already be in the buffer when the exception leaves the function. I therefore put the checks in every writer ahead of putStartCode, so a refused call leaves the buffer as it was. In putPesHeader this means looking at the PTS, the DTS, the stream id extension and the payload size together at the top. A Dts without a Pts still adds nothing to the header, as the existing comment says, so its value is not examined.

The size limits of the two filler packets differ only in their minimum. Padding may be exactly 6 bytes, with a length of 0 and no fill, while the navigation packet needs 7, because its sub-stream byte is always written. One helper takes the minimum as a parameter and returns the checked length, and both writers then use that single value for the field, the fill and the returned position. This also replaces the repeated subtraction of PesStartSize, so the number that was checked is visibly the number that is used.

The table of system streams is a different case, since its bounds are constants and no caller can influence them. A runtime check would test the same three numbers on every call. A static_assert over the table catches a bound above 8191 when the file is compiled. The present values 1024, 58 and 2 pass it easily.

Existing callers should notice nothing. They build packs of 2048 bytes, ask for padding either of PackRoom bytes or of a gap that is at least MinPaddingPacket, and pass 4 and 1 as the audio and video bounds, all of which is well inside the limits. Their clock values and rate probably are too, though it is worth confirming that the longest synthetic stream keeps its count below 8589934592, which is 2 to the power of 33. Whether anything further up catches std::exception and prints the message still has to be checked.

A test should pin both sides of each limit. For putPackHeader that means an SCR base of 8589934591 accepted and 8589934592 refused, and the same for a mux rate of 4194303 and 4194304. For the sizes it means padding of 5, 6, 65541 and 65542 bytes, navigation packets of 6 and 7 bytes, and stuffing of 250 and 251 beside a PTS. The refused writer calls should also show that a buffer filled with a known pattern is unchanged afterwards. One valid pack compared byte for byte, such as the base of 90000 with its documented bytes 44 00 16 FC 84, guards the output itself.

@@ -4,11 +4,17 @@
  * built by passing each returned position to the next call. systemHeaderSize and pesHeaderSize
  * tell the space needed in advance, and the writers derive their length fields from the same
  * calculations, so a change to a header's layout must be made in both places.
+ *
+ * An argument that does not fit its field is refused: std::out_of_range for a field value,
+ * std::length_error for a size. The writers check before their first byte, so the buffer is
+ * unchanged when they throw.
  */
 #include "EvoPackets.h"
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace korvath::bench {
 namespace {
@@ -21,8 +27,37 @@
     return p + 4;
 }
 
-// Only the low 16 bits are kept, so a length must not exceed 65535. 2042 is 0x07FA and becomes 07
-// FA.
+// The most that the 16-bit packet length and the 8-bit PES header data length can count.
+constexpr std::size_t MaxPacketLength = 0xFFFF;
+constexpr std::size_t MaxHeaderDataLength = 0xFF;
+
+constexpr int TimeStampBits = 33; // SCR base, PTS and DTS
+constexpr int RateBits = 22;      // mux rate and rate bound
+
+// Throws unless value can be stored in an unsigned field of the given number of bits.
+template <typename T>
+void requireFits(const char* field, T value, int bits) {
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    // A negative value converts to a huge unsigned one, so this comparison refuses it as well.
+    if (static_cast<std::uint64_t>(value) > largest) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(largest));
+    }
+}
+
+// The length field of a whole packet of totalBytes: everything after the first PesStartSize bytes.
+std::size_t checkedPacketLength(const char* packet, std::size_t totalBytes, std::size_t smallest) {
+    const std::size_t largest = PesStartSize + MaxPacketLength;
+    if (totalBytes < smallest || totalBytes > largest) {
+        throw std::length_error(std::string(packet) + " packet of " + std::to_string(totalBytes) +
+                                " bytes is outside " + std::to_string(smallest) + " to " +
+                                std::to_string(largest));
+    }
+    return totalBytes - PesStartSize;
+}
+
+// Only the low 16 bits are kept, so the callers make sure that a length is at most 65535. 2042 is
+// 0x07FA and becomes 07 FA.
 std::uint8_t* putBigEndian16(std::uint8_t* p, std::size_t value) {
     p[0] = static_cast<std::uint8_t>(value >> 8);
     p[1] = static_cast<std::uint8_t>(value);
@@ -55,18 +90,36 @@
     {PrivateStream2, true, 2},
 };
 
-// Counts the bytes after the length byte, so the sum must stay within 255. PTS, DTS and extension
-// without stuffing make 5 + 5 + 3 = 13; a Dts without a Pts adds nothing, matching putPesHeader.
+constexpr bool sizeBoundsFit() {
+    for (const auto& entry : SystemStreams) {
+        if (entry.SizeBound > 0x1FFF) return false;
+    }
+    return true;
+}
+static_assert(sizeBoundsFit(), "a system stream's SizeBound has 13 bits and must not exceed 8191");
+
+// Counts the bytes after the length byte and throws if stuffing takes the sum past 255. PTS, DTS
+// and extension without stuffing make 5 + 5 + 3 = 13; a Dts without a Pts adds nothing, matching
+// putPesHeader.
 std::size_t headerDataLength(const PesHeader& header) {
-    std::size_t length = header.Stuffing;
+    std::size_t length = 0;
     if (header.Pts) length += header.Dts ? 10 : 5;
     if (header.StreamIdExtension) length += 3; // extension flags, field length, stream_id_extension
-    return length;
+    // Compared with the room left, as a sum with a huge Stuffing could wrap to a small number.
+    const std::size_t room = MaxHeaderDataLength - length;
+    if (header.Stuffing > room) {
+        throw std::length_error("PES header stuffing of " + std::to_string(header.Stuffing) +
+                                " bytes exceeds the " + std::to_string(room) +
+                                " left in the header data");
+    }
+    return length + header.Stuffing;
 }
 
 } // namespace
 
 std::uint8_t* putPackHeader(std::uint8_t* p, std::uint64_t scrBase, std::uint32_t muxRate) {
+    requireFits("SCR base", scrBase, TimeStampBits);
+    requireFits("mux rate", muxRate, RateBits);
     p = putStartCode(p, 0xBA);
     const std::uint64_t scrExtension = 0;
     // The SCR base is split 3, 15 and 15 bits like a time stamp, but the marker bits fall inside
@@ -93,6 +146,9 @@
 }
 
 std::uint8_t* putSystemHeader(std::uint8_t* p, std::uint32_t rateBound, int audioBound, int videoBound) {
+    requireFits("rate bound", rateBound, RateBits);
+    requireFits("audio bound", audioBound, 6);
+    requireFits("video bound", videoBound, 5);
     p = putStartCode(p, 0xBB);
     p = putBigEndian16(p, systemHeaderSize() - PesStartSize);
     p[0] = static_cast<std::uint8_t>(0x80 | (rateBound >> 15));
@@ -119,6 +175,18 @@
 
 std::uint8_t* putPesHeader(std::uint8_t* p, const PesHeader& header, std::size_t payloadBytes) {
     const std::size_t dataLength = headerDataLength(header);
+    if (header.Pts) {
+        requireFits("PTS", *header.Pts, TimeStampBits);
+        if (header.Dts) requireFits("DTS", *header.Dts, TimeStampBits);
+    }
+    if (header.StreamIdExtension) requireFits("stream_id_extension", *header.StreamIdExtension, 7);
+    // dataLength is at most 255 here, so this cannot wrap, while a sum with payloadBytes could.
+    const std::size_t room = MaxPacketLength - 3 - dataLength;
+    if (payloadBytes > room) {
+        throw std::length_error("PES payload of " + std::to_string(payloadBytes) +
+                                " bytes exceeds the " + std::to_string(room) +
+                                " that the packet length can count after this header");
+    }
     p = putStartCode(p, header.StreamId);
     // The length covers everything after itself. Behind a 14-byte pack header, a PES header with
     // only a PTS also takes 14 bytes, leaving 2020 of the 2048 for payload: 3 + 5 + 2020 = 2028.
@@ -152,23 +220,24 @@
     return p + header.Stuffing;
 }
 
-// totalBytes below 6 would wrap the unsigned subtraction into a huge fill; exactly 6 gives a
-// length of 0 and no fill.
+// Throws for totalBytes below 6; exactly 6 gives a length of 0 and no fill.
 std::uint8_t* putPaddingPacket(std::uint8_t* p, std::size_t totalBytes) {
+    const std::size_t length = checkedPacketLength("padding", totalBytes, MinPaddingPacket);
     p = putStartCode(p, PaddingStream);
-    p = putBigEndian16(p, totalBytes - PesStartSize);
-    std::memset(p, 0xFF, totalBytes - PesStartSize);
-    return p + (totalBytes - PesStartSize);
-}
-
-// Needs at least 7 bytes, as the sub-stream byte is written in any case; with 7 there are no zeros
-// after it.
+    p = putBigEndian16(p, length);
+    std::memset(p, 0xFF, length);
+    return p + length;
+}
+
+// Throws for totalBytes below 7, as the sub-stream byte is written in any case; with 7 there are
+// no zeros after it.
 std::uint8_t* putNavigationPacket(std::uint8_t* p, std::size_t totalBytes, std::uint8_t subStream) {
+    const std::size_t length = checkedPacketLength("navigation", totalBytes, PesStartSize + 1);
     p = putStartCode(p, PrivateStream2);
-    p = putBigEndian16(p, totalBytes - PesStartSize);
+    p = putBigEndian16(p, length);
     p[0] = subStream;
-    std::memset(p + 1, 0, totalBytes - PesStartSize - 1);
-    return p + (totalBytes - PesStartSize);
+    std::memset(p + 1, 0, length - 1);
+    return p + length;
 }
 
 } // namespace korvath::bench
